The checks for odd loot box reward fields build stage texts whose reward line always ends in a plain line feed. Run the same fields with CRLF and with the text stopping right after that line too, because a line's ending must not change the reward.

The helper textWithLine25 writes 25 filler lines, then the line under test, then a fixed "\n". Each entry in cases therefore reaches ReadLootBoxRewardID in a single form, where the reward line is closed by a line feed and an empty piece follows it. ReadCsvStringArray splits at every line feed and leaves carriage returns in the lines, so the ending decides what characters sit in the last field and whether anything follows line 25. The built texts do not vary either of these.

For ",,,,,,,-4" the present loop only has the parser see "-4", and it expects -4. With a CRLF ending, field 7 becomes "-4\r" and the answer must still be -4. If the text stops right after the 4, line 25 is the last piece with no line feed behind it, and the answer must again be -4. A splitter that dropped an unterminated last line would return -1 there, and the present loop would not notice. The rejected fields matter as well: ",,,,,,,12a" becomes "12a\r" under CRLF and must stay at -1.

I give the helper the ending as a second parameter and run every case with all three endings. The alternative is to write extra entries into cases with "\r" at the end, but an entry cannot express the missing line feed while the helper appends one itself. It would also repeat each expected value, whereas the point is that one expected value holds for all endings. The six cases then give 18 checks. The filler lines keep their plain line feeds, since only the ending of line 25 touches the field being read.

In ",,,,,,, 12 ," the carriage return lands in field 8, so that case stays at 12 without testing the trimming; the -4 case is the one that does. In ",,,,,," it lands in field 6, and there is still no field 7 to read. A failure message that shows only c.line25 would no longer identify the failing check, so I also print the ending through PrintToString, which shows control characters as escapes. The short text after the loop does not use the helper and needs no change.

@@ -54,10 +54,11 @@
 }
 
 TEST(ServerDataStageDataTest, LootBoxRewardFieldsThatDoNotParse) {
-    auto textWithLine25 = [](const std::string& line) {
+    // Lines 0 to 24 are filler and always end in LF; lineEnd closes line 25 alone.
+    auto textWithLine25 = [](const std::string& line, const std::string& lineEnd) {
         std::string text;
         for (int i = 0; i < 25; ++i) text += "0\n";
-        return text + line + "\n";
+        return text + line + lineEnd;
     };
     struct Case {
         std::string line25;
@@ -68,10 +69,16 @@
     // 6, so there is nothing to read.
     const Case cases[] = {{",,,,,,, 12 ,", 12}, {",,,,,,,-4", -4},   {",,,,,,,12a", -1},
                           {",,,,,,,1.5", -1},   {",,,,,,", -1},      {",,,,,,,99999999999", -1}};
+    // LF, CRLF, and no line end at all, where the text stops after line 25. The result is the
+    // same for all three.
+    const std::string lineEnds[] = {"\n", "\r\n", std::string()};
     for (const Case& c : cases) {
-        ServerDataStageData table;
-        table.stageDataList = {{"label", 0, textWithLine25(c.line25)}};
-        EXPECT_EQ(table.ReadLootBoxRewardID(0), c.expected) << c.line25;
+        for (const std::string& lineEnd : lineEnds) {
+            ServerDataStageData table;
+            table.stageDataList = {{"label", 0, textWithLine25(c.line25, lineEnd)}};
+            EXPECT_EQ(table.ReadLootBoxRewardID(0), c.expected)
+                << c.line25 << " ended by " << ::testing::PrintToString(lineEnd);
+        }
     }
     ServerDataStageData shortText;
     shortText.stageDataList = {{"label", 0, "1,2,3\n"}};
